Setting GeneralPreferences.TemplateDir to a path that is wrapped in double quotes, as file managers and command lines often supply it, stores the quotes as part of the folder name. The call still succeeds, so the template folder silently points at something that is not the intended folder. Please let the property accept a folder in one pair of double quotes and store just the path between them, ignoring white space outside the quotes. A pair of quotes with nothing between them should set an empty folder. Text that is not one quoted path must be stored exactly as given, as today.

put_TemplateDir does two checks and then stores the text. A null BSTR gives E_INVALIDARG and a null m_file gives E_FAIL. After that, the full SysStringLen(value) characters go straight into SetTemplateDir and the method answers S_OK. Nothing looks at the text itself, so a path that arrives in double quotes is kept with its quotes.

That matters because the put does not test whether the folder exists, so the caller gets no hint that anything is wrong. The template lookup then probably searches a folder whose name begins with a quote and finds nothing. Quoted paths are an ordinary input here: copying a path from a file manager or a command line commonly yields one, and a script that passes user input through hands it over unchanged.

Take a BSTR holding "C:\Templates" with the quotes included, which is 14 characters. Today all 14 characters reach SetTemplateDir. With FolderFromText in between, the first non-blank index is 0 and the last is 13, both hold a quote, and the 12 characters C:\Templates are stored. If the same text is followed by a line break, the result is the same 12 characters, because blanks outside the quotes are skipped when the two ends are located.

The second value worth checking is a BSTR holding only two quotes. Today it is stored as a two-character folder name. With the new rule the text between the quotes has length 0, so the folder becomes empty, and the framework's GetTemplateDir then falls back to the active project's templates folder. That is the natural meaning of an empty quoted path, but it makes the present comment false, since it says an allocated BSTR of length 0 is what the caller has to pass for an empty folder. I reword that comment to name both forms.

The main design question is how much to clean up. I could trim blanks and trailing separators from every text, but that would change what an unquoted value reads back as, and a client that compares the two would notice. So the rule acts only when the text is recognisably one quoted path, and otherwise FolderFromText returns the text untouched. An unquoted path with a trailing space or backslash is still stored character for character, and a backslash just before the closing quote is kept too.

Some quoted-looking inputs are not one path. A single quote character has its first and last non-blank position at the same index, so it is no pair. Empty and all-blank texts give npos from both searches, and the same comparison sends them back unchanged before any character is indexed. A text such as "A" "B" starts and ends with a quote but has more quotes inside, and stripping the outer ones would produce A" "B, which is worse than the input. I could refuse such texts with E_INVALIDARG, but they are accepted today and a quote is a legal file name character on some systems, so they stay as given.

I considered removing the quotes when the property is read instead. That would make the property disagree with the folder the framework holds and uses, so the put is the right place. The helper belongs in the unnamed namespace next to DisplayArea, because it depends on no object state. It takes a std::wstring_view, which needs the <string_view> header and keeps the BSTR's explicit length, so embedded characters are handled as before. The call stays inside ApiBody, so a failed allocation in the helper is still converted to a result there.

A test should put the quoted path and read back C:\Templates, repeat that with blanks outside the quotes, and put two quotes and expect an empty stored folder. It should also pin the unchanged cases: an unquoted path with a trailing space, a lone quote, and two quoted paths in one text. The null BSTR and null m_file checks keep their order and results, so existing expectations for them still hold.

@@ -3,11 +3,13 @@
  * from static framework functions, or from the store's display area, which is looked up anew on
  * each call. In the general object only TemplateDir and FileFlagE go through m_file, so the
  * multi-user members work when it is null. In the graphics object m_block is just a gate: the
- * answers come from fixed stubs or from DisplayArea.
+ * answers come from fixed stubs or from DisplayArea. A TemplateDir put may come in double quotes,
+ * as a pasted path does; the framework is given the path without them.
  */
 #include "qzpreferences.h"
 
 #include <string>
+#include <string_view>
 
 #include <fwxpreferences.h>
 #include <grxpreferences.h>
@@ -28,11 +30,28 @@
 
 constexpr uint32_t kActiveDisplayStyle = 0x20000;
 
+// What may stand outside the quotes of a pasted path without being part of it.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // The store's display area: none while the store itself is absent.
 SMxDisplayPreferences* DisplayArea() {
   // The store is tested first, so the display preferences are not asked for without one. Both
   // callers turn the null into E_FAIL.
   return QzOptions::Store() ? SMxDisplayPreferences::GetDisplayPreferences() : nullptr;
+}
+
+// The folder a client's text names: for one path in double quotes, the text between them (blanks
+// outside the quotes are dropped). Any other text is the folder as it stands, blanks included.
+std::wstring FolderFromText(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  // Equal positions are a single character, which is no pair of quotes, or npos twice for a text
+  // that is empty or all blanks.
+  if (first == last || text[first] != L'"' || text[last] != L'"') return std::wstring(text);
+  const std::wstring_view inner = text.substr(first + 1, last - first - 1);
+  // With more quotes inside, as in "A" "B", the outer two do not belong together.
+  if (inner.find(L'"') != std::wstring_view::npos) return std::wstring(text);
+  return std::wstring(inner);
 }
 
 }  // namespace
@@ -69,11 +88,14 @@
 
 HRESULT CQzGeneralPreferences::put_TemplateDir(BSTR value) {
   // A null text is refused here rather than taken as empty; to set an empty folder the caller has
-  // to pass an allocated BSTR of length 0.
+  // to pass an allocated BSTR, either of length 0 or holding a pair of quotes with nothing between
+  // them.
   QZ_RETURN_IF_NULL(value, E_INVALIDARG);
   QZ_RETURN_IF_NULL(m_file, E_FAIL);
   return ApiBody("GeneralPreferences.TemplateDir", [&]() -> HRESULT {
-    m_file->SetTemplateDir(std::wstring(value, SysStringLen(value)));
+    // The length is the BSTR's own, so the text is not cut at an embedded null character.
+    const std::wstring_view text(value, SysStringLen(value));
+    m_file->SetTemplateDir(FolderFromText(text));
     return S_OK;
   });
 }
